The loading screen picks its background from arrayOfBg with a fresh random choice on each showing, so the same picture can come up on two screens in a row. With only two or three pictures authored this happens often, and the variety that the list is meant to give is lost. A screen should not show the background that the previous loading screen showed, including when the two screens belong to different scenes. If a scene's list offers no other picture, that picture may appear again. The first screen of a run should still choose from the whole list.

When the screen is enabled and arrayOfBg is not empty, on_enable draws an index with random::range over the full size of the list and puts that entry into bgImage. The draw knows nothing about the previous showing. With three pictures, one showing in three repeats the picture before it, and with two pictures it is one in two. The player sees the screen at scene changes, so a repeat is easy to notice.

The remedy needs memory that outlives one screen object. GameManager calls FakeLoadingScript::LoadScene for scenes such as "ui_scene" and "gamplay", and each scene has its own screen, so two consecutive showings usually involve two different objects. A member would probably be lost with its scene, and it would also need a change to the header. The target name and the ad count already solve the same problem by being static, so I follow them with a file-local RuntimeStatic called lastBg. RuntimeStatic also returns to its initial value with each new runtime, so one run does not influence the next.

I store the picture path and not the index. Each scene authors its own arrayOfBg, so index 1 in one scene can be a different picture from index 1 in another. A path compares correctly across lists, even when they have different lengths or orders. The value is a std::optional because an empty path is a legal picture: Image draws a plain rectangle for it. If an empty string meant that nothing has been shown yet, an authored empty entry would be wrongly excluded from the first screen.

For the choice itself, I considered drawing again until the result differs, or moving to the next entry after a repeat. Redrawing takes an unpredictable number of random values and never ends on a list with a single picture. Moving to the next entry favours the neighbour of the last picture. Instead, next_background collects the entries that differ from lastBg and draws once among them. Every showing with a non-empty list still makes exactly one call to random::range, and the remaining entries are equally likely.

Take arrayOfBg as "a", "b", "c" with "b" shown last. Today the call is range(0, 3), and the result 1 shows "b" again. With the change the candidates are "a" and "c", the call is range(0, 2), and the results 0 and 1 give "a" and "c". On the first screen of a run lastBg is unset, so all three entries are candidates and the call is range(0, 3) as it is now, with the same picture for the same result.

Small lists need care. With only "a" authored and "a" shown last, no candidate is left, so the function falls back to the full list and shows "a" again. That is better than leaving whatever picture the Image happens to hold. A list that contains "a" twice and "b" once loses both copies of "a" after "a" was shown, because the comparison is by path, so "b" follows. With exactly two different pictures the screens simply alternate, which is the unavoidable result of forbidding repeats.

lastBg is written inside bgImage.with, next to the assignment of img.picture. If the handle is empty, no picture reaches the player, and recording one would exclude it from the next screen for no reason. The check for an empty arrayOfBg stays in on_enable, so next_background can rely on having at least one entry. A screen without pictures leaves lastBg alone. The opening comment of the file lists what the screens of all scenes share, so it has to mention the last background too.

A test should enable a screen with three pictures many times and check that no two consecutive pictures are equal. It should do the same across two screens whose lists hold the same paths in a different order, since that case separates paths from indices. A list with one picture must keep showing it. A new runtime should again allow any entry on its first screen, including the picture that ended the previous run.

@@ -1,15 +1,41 @@
 /*
  * Covers a scene change with a screen that runs for a fixed time. LoadScene stores the target name
  * and activates the screen; enabling it restarts the countdown, and the ticks drive the bar, the
- * ads and finally the load. The target name and the ad count are static, so they are shared by the
- * screens of all scenes.
+ * ads and finally the load. The target name, the ad count and the last background are static, so
+ * they are shared by the screens of all scenes. Two screens in a row therefore show different
+ * backgrounds even when they belong to different scenes.
  */
 #include "game/shell/FakeLoadingScript.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "platform/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// The background of the screen shown last, in whichever scene that was; unset before the first.
+// Kept as a path because each scene authors its own arrayOfBg, so an index would not carry over.
+RuntimeStatic<std::optional<std::string>> lastBg;
+
+// A random entry of `pictures` (at least one) that differs from the background shown last. Every
+// copy of that background is left out, and the other entries are equally likely. A list that holds
+// nothing else shows it again.
+std::string next_background(const std::vector<std::string>& pictures) {
+  std::vector<std::string> choices;
+  for (const std::string& picture : pictures) {
+    if (picture != lastBg.get()) choices.push_back(picture);
+  }
+  if (choices.empty()) choices = pictures;
+  const int pick = random::range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void FakeLoadingScript::LoadScene(const std::string& sceneName) {
   FakeLoadingScript* screen = instance.get();
@@ -37,8 +63,11 @@
   adStop = false;
   remainingTime = maxLoadingTime;
   if (!arrayOfBg.empty()) {
-    const int pick = random::range(0, static_cast<int>(arrayOfBg.size()));
-    bgImage.with([&](Image& img) { img.picture = arrayOfBg[static_cast<size_t>(pick)]; });
+    const std::string picture = next_background(arrayOfBg);
+    bgImage.with([&](Image& img) {
+      img.picture = picture;
+      lastBg = picture;  // only here: without an image the player has seen no background
+    });
   }
   if (GameObject* mr = mr_bannerObject.get())
     mr->set_active(true);
